A snare with a short decay is cut off while its body is still clearly sounding. The body fades at a fixed rate of its own, but the length of the hit follows the instrument's decay setting alone, so the sound stops abruptly and can click. A snare should last until both its noise and its body have faded. Snares with longer decays, and the other drums, should keep their present length.

A snare hit is the sum of two parts that fade separately. The noise is multiplied by `std::exp(-t / decay)`, while the body is multiplied by `std::exp(-t / 0.06)`, whatever the instrument says. The length comes from `voice_frames`, which hands only `instrument.adsr.decay` to `decay_frames`, and that function allows 6.9 time constants, or about 60 dB of fall. That is right for the noise, but it is too short for the body whenever the decay setting is below 0.06 seconds.

Take a snare with a decay of 0.02. Today `decay_frames` gives 6087 frames, about 0.138 seconds. At that point the body's envelope is `exp(-2.3)`, roughly 0.1, so the body is only 20 dB down when the buffer ends. With the 0.6 factor that leaves a step of up to about 0.06 of full scale before velocity, which is audible as a click. If the length follows the body's 0.06 instead, the same hit gets 18259 frames, about 0.414 seconds, and the envelope ends near 0.001. At the 0.001 floor the present case is worse still: 306 frames, with the body's envelope still near 0.89.

I want the length to follow the slower of the two decays. The body's time constant therefore becomes a named constant, used both where the body is computed and where the length is chosen, so the two cannot drift apart. The length helper takes the whole instrument instead of a bare decay, because only the snare has this second envelope. Shortening the body to match `adsr.decay` would also avoid the cut, but it would change the timbre of every snare whose decay is not 0.06. A fade-out at the end of the buffer would hide the click and still lose most of the tail. Raising the minimum decay for all drums would needlessly lengthen short hats and kicks.

For a decay of 0.06 or more the maximum picks the instrument's own value, so the frame count is the same as now, including at the default of 0.2. Kicks and hats keep the 0.001 floor and the same arithmetic. For a short snare the formula for each sample is unchanged, so the hit gains a tail after the samples it already has. The mixer in `song.cpp` takes the minimum of `voice_frames` and the frames left in the song, so a longer hit near the end is still capped there. Short snares do cost more samples to render, which is the price of letting them ring out.

A test should compare `voice_frames` for snares with decays of 0.02 and 0.06 and expect equal lengths, then check that a decay of 0.2 gives a longer one. It should also render the 0.02 snare and require the last few milliseconds to be close to silent, since that is what a listener notices. A hat with a decay of 0.02 should stay at 6087 frames, which pins down that the longer minimum belongs to the snare alone.

@@ -18,8 +18,17 @@
 // costs little and still sweeps without audible steps.
 constexpr size_t CUTOFF_BLOCK = 32;
 
-// Drums ring until their exponential decay is 60 dB down.
-size_t decay_frames(double decay) { return size_t(std::ceil(std::max(decay, 0.001) * 6.9 * SAMPLE_RATE)) + 1; }
+// Seconds for the snare's body to fall by a factor of e; the instrument's own
+// decay shapes only the noise over it.
+constexpr double SNARE_BODY_DECAY = 0.06;
+
+// Drums ring until the slowest of their exponential decays is 60 dB down. A
+// snare has two, so one with short noise still lasts as long as its body.
+size_t drum_frames(const Instrument& ins) {
+    double decay = std::max(ins.adsr.decay, 0.001);
+    if (ins.source == Source::snare) decay = std::max(decay, SNARE_BODY_DECAY);
+    return size_t(std::ceil(decay * 6.9 * SAMPLE_RATE)) + 1;
+}
 
 Wave source_wave(Source source) {
     switch (source) {
@@ -96,7 +105,7 @@
     for (size_t i = 0; i < frames; ++i) {
         const double t = double(i) / SAMPLE_RATE;
         const double phase = TWO_PI * (ins.tone * t + 0.6 * ins.tone * 0.01 * (1.0 - std::exp(-t / 0.01)));
-        const double body = 0.6 * std::sin(phase) * std::exp(-t / 0.06);
+        const double body = 0.6 * std::sin(phase) * std::exp(-t / SNARE_BODY_DECAY);
         const double noise = svf_next(filter, prng_next(prng), ins.cutoff, ins.resonance).high * std::exp(-t / decay);
         const float sample = float(velocity * (body + 0.8 * noise));
         out.left[i] = sample;
@@ -122,7 +131,7 @@
 }  // namespace
 
 size_t voice_frames(const Instrument& instrument, double gate) {
-    if (source_is_drum(instrument.source)) return decay_frames(instrument.adsr.decay);
+    if (source_is_drum(instrument.source)) return drum_frames(instrument);
     return size_t(std::ceil(adsr_length(instrument.adsr, gate) * SAMPLE_RATE)) + 1;
 }
 
